On the time-attack screen, the stages earned in the main mode are drawn open at once, but play refuses them until their unlock step has run. When the stored "DB_GetStage" value is above 8, no unlock step ever comes. A stage above "DB_Stage" then looks open, yet pressing play just shakes its card, on every visit.

Play should enter such a stage when the player holds its price in keys. A stage whose unlock step is still to come must stay refused as it is today, and the stored values must not be changed to achieve this.

The screen works from two different ideas of which stages are open. `initData` passes "DB_Stage" and "DB_GetStage" to `timeAttackOpening` and keeps the result in `gi_openStage`, in which the stages earned in the main mode already count as open. `play` ignores that value and passes only "DB_Stage" to `mayEnterStage`. The comment in `play` explains the difference: a stage can be drawn open while its unlock step is still to come, and it is not entered until then.

That explanation assumes that a step really is coming. `nextUnlockStage` gives nothing for an earned value above 8, because there are only eight time-attack stages. `anotherUnlockDue`, which is a plain `storedOpen < earned`, still holds for the same numbers. With such an earned value the store therefore stays behind what the strip draws, and the unlock steps do not move it. The "not yet" in the comment becomes "never", and the player gets the refusal shake on a card that looks open.

Take "DB_Stage" at 3, "DB_GetStage" at 9 and 10 keys, with page 2 chosen in the normal variant. That is stage 5, which costs 3 keys. Today `mayEnterStage` compares 5 with 3 and fails, so `play` goes to `refuseEntry`, although the keys are there. With the change, 3 is below 9 and `nextUnlockStage(3, 9)` is empty, so `play` goes by the larger of 3 and `gi_openStage`. `gi_openStage` is probably 9 here, since earned stages count as open, so stage 5 passes and `enterBattle` is called with the price of 3 keys.

Now take the same store with "DB_GetStage" at 6. `nextUnlockStage(3, 6)` names a stage, so a step is due and `play` keeps going by the stored 3. Stage 5 is refused, exactly as it is today. This is the case the existing comment protects, and it must not loosen: the unlock steps are how these stages are meant to open, and entering early would run ahead of them.

The simplest alternative is to let `play` use `gi_openStage` everywhere, but that would admit the stages in the second example before their step. Another is to cap the earned value at 8 inside `initData`. That would change only the number used for drawing, while `play` would still compare with "DB_Stage" and still refuse. Writing 8 into either stored value would clear the dead end, but other parts of the game probably read "DB_GetStage" as main-mode progress, and raising "DB_Stage" would record unlocks that never took place. I prefer to decide at the moment of play and leave the store alone.

The condition I want is that the earned stages are ahead of the opened ones and no step is due to close the gap. Both halves exist already as `anotherUnlockDue` and `nextUnlockStage`, so I combine them instead of testing against 8 a second time. `nextUnlockStage` alone would not be enough, because it is also empty when the store has caught up with the earned value. In that case the store must keep deciding, even if it was changed after `gi_openStage` was set.

The key price keeps its place in `mayEnterStage`. Only the open-stage argument changes, so a stranded stage without enough keys is still refused with the shake on its card. I take the larger of the stored and the drawn value so that the result can never fall below what the store already allows. If `timeAttackOpening` were to draw an earned value above 8 as locked, `gi_openStage` would stay low and `play` would still agree with the strip.

`initData` and `play` now need the same pair of stored numbers, so I read them through one small helper in the file's unnamed namespace. It calls `LoadData` with the same names and index as before, and `initData` passes the same two values on to `timeAttackOpening`, so the repair of "DB_Stage" works as it does now. The comment in `play` has to state the exception, since "the store decides" is no longer the whole rule. `std::max` needs `<algorithm>`. What the result of a battle later writes to "DB_Stage" for a stage entered this way still has to be checked; nothing in `play` depends on it.

A test should build the screen with "DB_Stage" at 3 and "DB_GetStage" at 9, choose stage 5, and expect the battle to start with 3 keys paid. The same setup with 2 keys should be refused. With "DB_GetStage" at 6 and plenty of keys, stage 5 should also be refused. It is worth asserting that "DB_Stage" and "DB_GetStage" hold their old values right after the press in each case, because leaving them alone is part of the intended behaviour.

@@ -1,6 +1,7 @@
 // Making the time-attack screen: its frame's kind, the open stage read from the store (stages
 // earned in the main mode count as open from the start), the detail panel's time and lock
-// labels, and play on the stage the chosen page and variant name.
+// labels, and play on the stage the chosen page and variant name (by the store's open stage, or
+// by the drawn one where no unlock step will ever bring the store up to it).
 #include "platform/base/Log.h"
 #include "platform/scene/Label.h"
 #include "platform/scene/Layer.h"
@@ -10,6 +11,8 @@
 #include "stages/StageRules.h"
 #include "stages/StageScene.h"
 #include "stages/StageTexts.h"
+
+#include <algorithm>
 
 namespace gravenook {
 namespace {
@@ -29,6 +32,29 @@
                              .z = kPanelZ,
                              .hidden = true};
 
+// The two stored numbers the open stage comes from: the stages opened so far, one unlock step
+// at a time, and the stages earned in the main mode.
+struct StoredStages {
+    int open;
+    int earned;
+
+    // The earned stages are ahead of the opened ones, yet no unlock step is due to close the
+    // gap: an earned value past the last stage brings none.
+    [[nodiscard]] bool stranded() const {
+        return anotherUnlockDue(open, earned) && !nextUnlockStage(open, earned).has_value();
+    }
+};
+
+[[nodiscard]] StoredStages storedStages(StageSelect& screen) {
+    return {.open = screen.LoadData("DB_Stage", 0), .earned = screen.LoadData("DB_GetStage", 0)};
+}
+
+// The open stage that play goes by: the stored one, so that a stage waits for its unlock step;
+// where the earned stages are stranded, the one the strip draws, as nothing is left to wait for.
+[[nodiscard]] int openStageForPlay(const StoredStages& stored, int drawnOpen) {
+    return stored.stranded() ? std::max(stored.open, drawnOpen) : stored.open;
+}
+
 }  // namespace
 
 StageScene::StageScene() : StageSelect(kTimeAttackFrame) {}
@@ -44,7 +70,8 @@
 }
 
 void StageScene::initData() {
-    const TimeAttackOpening opening = timeAttackOpening(LoadData("DB_Stage", 0), LoadData("DB_GetStage", 0));
+    const StoredStages stored = storedStages(*this);
+    const TimeAttackOpening opening = timeAttackOpening(stored.open, stored.earned);
     if (opening.repairStored) SaveData("DB_Stage", kFirstOpenStage, 0);
     gi_openStage = opening.openStage;
 }
@@ -73,8 +100,10 @@
     if (!card) return;
     gi_keyCount = LoadData("DB_KEY", 0);
     // The store decides, not the strip: a stage drawn open while its unlock step is still to
-    // come is not entered yet.
-    if (mayEnterStage(*card, gi_keyCount, LoadData("DB_Stage", 0))) {
+    // come is not entered yet. Only where no step will come does the strip's open stage count,
+    // or the card would look open and be refused for good. The price in keys holds either way.
+    const int openStage = openStageForPlay(storedStages(*this), gi_openStage);
+    if (mayEnterStage(*card, gi_keyCount, openStage)) {
         enterBattle(card->keyPrice, card->mode(), card->stage);
         return;
     }
